Opening and saving from the File menu commands should say what is wrong when they cannot go ahead. Today `file.open` asks about unsaved changes before anyone notices that the path ends in a folder separator or that the type is neither "targa" nor "auto". `file.save` also passes on a path that ends in a separator. When `file.save_current` runs Save As for an untitled image and the registry rejects an answer, the user hears nothing. Please refuse such paths and open types with a clear message, before the discard question, and show the registry's reason.

In `file.open`, the only check ahead of `MayDiscardChanges` is `HasPath`, which rejects an empty path. The type goes straight from `values.text("type")` into `files.open`. With unsaved changes, the user therefore has to decide whether to save them before anything looks at the rest of the request. If the request could never have worked, that decision was asked for nothing, and the user may even have written a file because of it.

Two such requests can be recognised from the values alone. One is a path that ends in a separator, because it gives a folder and no file name. The other is a type that is not one of the two the command documents, "targa" and "auto". The type is declared as a text parameter, so the registry probably checks only that it is text. How `files.open` treats an unknown word still has to be checked, but it probably handles anything except "targa" like "auto", which would hide a misspelling.

`file.save_current` has a different gap. For an untitled image it compares the status of `registry.runAsking(workspace, "file.save")` with `Done` and drops the rest of the outcome. `CommandOutcome` carries an `error` text for `UnknownCommand` and `BadParameter`, and that text is lost here. A command's `run` is supposed to return false only after it has told the user why, and in these two cases this one does not.

Take `file.open` with the path "pictures/" and the type "auto" on a modified document. At present `HasPath` accepts the path, the discard question appears, and `files.open` receives "pictures/" if the user goes on. With the new check the user reads `"pictures/" names a folder, not a file.`, the command returns false, and no question is asked. With "a.tga" and the type "tga", the present code also asks first and then passes "tga" on. The new code answers `"tga" is not a type to open a file as. Use "targa" or "auto".` and stops there.

For the Save As route, suppose the dialog hands back a quality of 150, while the parameter is declared as 1 to 100. The registry should answer with `BadParameter` and a reason. At present `file.save_current` turns that into a bare false. Afterwards it still returns false, but `outcome.error` is shown first. I show the text only for `UnknownCommand` and `BadParameter`. After `Refused` the command has already explained itself, so a second box would be noise, and after `Cancelled` the user knows what happened.

The obvious alternative is to put the folder check inside `HasPath`. I keep it separate because the animation file commands call `HasPath` too, and its declared contract is one message for an empty path. Widening it would change commands that this work is not about. A separate `HasFileName` after `HasPath` also keeps the existing "No file name was given." answer for an empty path. The order matters, because `std::filesystem::path("").has_filename()` is false as well and would otherwise produce an odd message about an empty name.

I also considered testing whether the file exists before the discard question. That needs the file system, and `files.open` probably has its own message for a missing file, so I leave that to it. `has_filename` looks only at the text of the path, which makes it suitable for `file.save` too, where the target need not exist yet. The save type stays with `files.save`, which probably resolves the names through `SaveType`, including the alternative name "Layered".

One consequence is noticeable to callers. `ImageFiles::open` is documented to recognise layered files by extension whatever the type, so a script that passes some other word together with a ".lyr" path may get its file today. It will now be refused. I accept this because the command itself documents only the two words, and "auto" is the default when the type is left out. The comparison is exact, so "Targa" with a capital is refused too, and the message names the accepted spellings.

Tests should pin down that a path ending in a separator and an unknown open type each give a single message and no question on a modified document, and that both valid types still reach the discard question. `file.save` with "pictures/" should be refused with the folder message. For `file.save_current` on an untitled image, a dialog that returns an out-of-range quality should lead to the registry's text being shown, while a cancelled dialog should show no message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileio/file_commands.h"
+
+#include <filesystem>
+#include <string>
 
 #include "core/commands.h"
 #include "core/discard_question.h"
@@ -9,7 +12,39 @@
 
 namespace wib {
 
-namespace {}  // namespace
+namespace {
+
+// False, telling the user, for a path that ends in a separator and so gives a folder only. An empty
+// path is HasPath's to refuse, so that check comes first.
+bool HasFileName(Workspace& workspace, const std::string& path) {
+    if (!std::filesystem::path(path).has_filename()) {
+        workspace.host.prompter.message("\"" + path + "\" names a folder, not a file.");
+        return false;
+    }
+    return true;
+}
+
+// False, telling the user which types there are, for any other open type.
+bool IsOpenType(Workspace& workspace, const std::string& type) {
+    if (type != kOpenTypeTarga && type != kOpenTypeAuto) {
+        workspace.host.prompter.message("\"" + type + "\" is not a type to open a file as.  Use \"" +
+                                        kOpenTypeTarga + "\" or \"" + kOpenTypeAuto + "\".");
+        return false;
+    }
+    return true;
+}
+
+// Whether a command run from another one is Done. The reason for an unknown command or a bad value
+// is only in the outcome, so it is shown here; a command that refused has told the user itself.
+bool IsDone(Workspace& workspace, const CommandOutcome& outcome) {
+    using Status = CommandOutcome::Status;
+    if (outcome.status == Status::UnknownCommand || outcome.status == Status::BadParameter) {
+        workspace.host.prompter.message(outcome.error);
+    }
+    return outcome.status == Status::Done;
+}
+
+}  // namespace
 
 // An empty path fails the command with a message; any other path passes unchanged, and whether it
 // exists is not checked here.
@@ -31,10 +66,13 @@
                   {TextParam("path", "File", ""), TextParam("type", "Type", kOpenTypeAuto)},
                   [&files, &registry](Workspace& workspace, const ParamValues& values) {
                       const std::string& path = values.text("path");
-                      // The discard check runs only when a path was given, and the open runs only
-                      // when that check passed.
-                      return HasPath(workspace, path) && MayDiscardChanges(workspace, registry) &&
-                             files.open(workspace, path, values.text("type"));
+                      const std::string& type = values.text("type");
+                      // The discard check runs only when the path and the type can be used, and
+                      // the open runs only when that check passed.
+                      return HasPath(workspace, path) && HasFileName(workspace, path) &&
+                             IsOpenType(workspace, type) &&
+                             MayDiscardChanges(workspace, registry) &&
+                             files.open(workspace, path, type);
                   }});
     registry.add({"file.save_current",
                   "&Save",
@@ -47,9 +85,9 @@
                       if (workspace.document.FileName.empty()) {
                           // This runs the Save As command registered below, asking for its
                           // parameters; it succeeds only when that run comes back Done, so
-                          // cancelling the question gives false.
-                          return registry.runAsking(workspace, "file.save").status ==
-                                 CommandOutcome::Status::Done;
+                          // cancelling the question gives false. When the registry rejects the
+                          // answers, the user is told its reason.
+                          return IsDone(workspace, registry.runAsking(workspace, "file.save"));
                       }
                       // An image with a file name is saved with the name and settings it already
                       // has, with no parameters asked.
@@ -67,7 +105,7 @@
                       // The three values go into the save options in the order type, Targa pixel
                       // format (declared 1 to 4, default 2) and quality (declared 1 to 100,
                       // default 90).
-                      return HasPath(workspace, path) &&
+                      return HasPath(workspace, path) && HasFileName(workspace, path) &&
                              files.save(workspace, path,
                                         {values.text("type"),
                                          static_cast<int>(values.integer("targa_format")),
